The store benchmarks claim to show what a store call costs the game, but they time reads and unlocked writes only on KeyValueStore. Game components go through engine::Store, whose reads come from memory, so the header comment misdescribes the read and the game's own price is missing. Please measure an integer read and an integer write as a component makes them, keep the database-only figures beside them, and correct the comment. Benchmarks using engine::Store should leave nothing behind for the next one. If the store cannot be filled or attached, the affected benchmark should report an error.

The header comment says that a write is the price of one WAL commit and that a read is one cached, prepared lookup. That is true of KeyValueStore. The game's components use engine::Store, which fills its memory from the database when a store is attached and answers each read from that memory. So BM_ReadInt times a lookup that a component does not pay for when it asks for a value. The write has a similar gap: a component's write reaches the same commit, but it passes through engine::Store first, and with the file unlocked no figure includes that layer.

I keep the KeyValueStore benchmarks and add two on engine::Store next to them. Turning BM_ReadInt into a memory read would be shorter, but it would put a different quantity under an old name and lose the figure for the prepared lookup. With both, the difference between the two write figures is roughly what engine::Store adds, and the two read figures show what reading from memory saves. The header comment then has to say which layer each figure belongs to. It also has to say that the commit happens before a write returns only while the file is not locked, since engine::Store keeps a write back otherwise.

engine::Store is static, so whatever one benchmark leaves in it is there for the next. Today only BM_FrameSavesWhileLocked attaches a store, and it detaches with a plain call on its last line. Two more users, each with early returns through SkipWithError, would make that pattern fragile: one missed detach leaves engine::Store pointing at a KeyValueStore that has been destroyed. A small class that attaches in its constructor and detaches in its destructor covers every way out of the function.

The order of declaration matters here. The attachment is declared after the ScratchStore, so it is destroyed first, and the database is still open when attach(nullptr) saves what is pending. After detaching, the destructor calls resetMemory(). The contract of attach() says that passing nullptr returns to memory only; it does not promise that the old values are dropped. A benchmark function can also run several times with growing iteration counts, so a clean start matters between runs of the same benchmark as well.

The locked benchmark needs care when it moves to this class. Its last steps are COMMIT on the second connection, sqlite3_close, and then the detach. The destructor runs at the closing brace, after both of those steps, so the exclusive lock is already gone when the kept writes are saved. If the detach came before COMMIT, it would meet the lock and could wait for it. I leave a short comment at that spot, because the order is no longer spelled out by a visible call. The check for two pending writes still runs before COMMIT, so its meaning does not change.

The read benchmark needs the same contents as BM_ReadInt, about sixty integer keys, so that loop becomes a shared helper. The present loop ignores the result of setInt. Suppose the write for i equal to 26 fails. Then "car26" is missing, getInt("car26") returns 0, and BM_ReadInt quietly times a miss under the name of a hit. With the helper, the first failed write returns false and the benchmark reports "cannot fill the store" instead of a time. When all writes succeed, the keys still run from "car0" to "car59" with the values 0 to 59, and the lookup still asks for "car26".

For the component read, I check once before timing that engine::Store::getInt("car26") is 26. A key that was never written reads as 0, so a successful attach that somehow brought no entries would otherwise produce a fast and meaningless figure. The check sits outside the timed loop and costs the measurement nothing. The timed call passes the literal "car26", so building the std::string argument is part of the figure. I think that is right, since a component that passes a literal pays for it too.

For the component write, the value has to change on each iteration, because SQLite skips rewriting a row whose bytes are unchanged. A counter does that: the first three iterations store 1, 2 and 3 under "cashin". engine::Store::setInt returns void, so the loop cannot test each write the way the KeyValueStore benchmarks do. Instead I look at pendingWrites() after the loop and report an error unless it is 0. This is weaker than a check per write: a write that fails and is then followed by a successful one to the same key would probably not show up there. Testing inside the loop would add work to the very call being measured, so I accept that limit.

attach() returns false when the entries cannot be read, and the locked benchmark currently drops that result. The class keeps it, and each of its three users reports "cannot attach the store" before timing anything. For the locked benchmark this is a small visible change: it now stops with an error where it used to carry on with an attachment that had failed.

There is no separate test to write, since the checks inside the benchmarks do that work. They pin down that the component read returns the stored 26 and that no component write is left pending at the end. I set no time limits, because the figures depend on the machine and its disk. The existing benchmark names stay as they are, so anyone comparing results by name still finds them.

@@ -1,5 +1,7 @@
-// What a store call costs the game: every write is committed before it returns, so a write is
-// the price of one WAL commit; a read is one cached, prepared lookup.
+// What a store call costs the game. Components call engine::Store: unless the file is locked, a
+// write is committed before it returns, so it is the price of one WAL commit; a read comes from
+// memory. The engine::KeyValueStore benchmarks time the database alone, where a read is one
+// cached, prepared lookup.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,6 +30,32 @@
   std::unique_ptr<engine::KeyValueStore> store_;
 };
 
+/// engine::Store working on a scratch store, as components use it. However the benchmark ends,
+/// the store is detached and the values in memory are dropped, so the next one starts clean.
+class AttachedStore {
+ public:
+  explicit AttachedStore(engine::KeyValueStore* store) : ready_(engine::Store::attach(store)) {}
+  ~AttachedStore() {
+    engine::Store::attach(nullptr);
+    engine::Store::resetMemory();
+  }
+  AttachedStore(const AttachedStore&) = delete;
+  AttachedStore& operator=(const AttachedStore&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+/// Writes about as many keys as the game keeps, so that a lookup walks a realistic tree:
+/// "car0" to "car59", each holding its own number. False when a write failed.
+bool writeGameKeys(engine::KeyValueStore* store) {
+  for (int i = 0; i < 60; ++i) {
+    if (!store->setInt("car" + std::to_string(i), i)) return false;
+  }
+  return true;
+}
+
 void BM_DurableWriteInt(benchmark::State& state) {
   ScratchStore store;
   if (store.get() == nullptr) return state.SkipWithError("cannot open the store");
@@ -53,11 +81,23 @@
 }
 BENCHMARK(BM_DurableWriteString);
 
+// The write as a component makes it: the same commit, plus what engine::Store does around it.
+void BM_GameWriteInt(benchmark::State& state) {
+  ScratchStore store;
+  if (store.get() == nullptr) return state.SkipWithError("cannot open the store");
+  const AttachedStore attached(store.get());
+  if (!attached.ready()) return state.SkipWithError("cannot attach the store");
+  int coins = 0;
+  for (auto _ : state) engine::Store::setInt("cashin", ++coins);
+  // engine::Store::setInt() returns nothing; a write that did not get through is kept back.
+  if (engine::Store::pendingWrites() != 0) state.SkipWithError("write failed");
+}
+BENCHMARK(BM_GameWriteInt);
+
 void BM_ReadInt(benchmark::State& state) {
   ScratchStore store;
   if (store.get() == nullptr) return state.SkipWithError("cannot open the store");
-  // About as many keys as the game keeps, so the lookup walks a realistic tree.
-  for (int i = 0; i < 60; ++i) store.get()->setInt("car" + std::to_string(i), i);
+  if (!writeGameKeys(store.get())) return state.SkipWithError("cannot fill the store");
   for (auto _ : state) benchmark::DoNotOptimize(store.get()->getInt("car26"));
 }
 BENCHMARK(BM_ReadInt);
@@ -69,13 +109,27 @@
 }
 BENCHMARK(BM_ReadMissingKey);
 
+// The read as a component makes it: from the values engine::Store holds in memory.
+void BM_GameReadInt(benchmark::State& state) {
+  ScratchStore store;
+  if (store.get() == nullptr) return state.SkipWithError("cannot open the store");
+  if (!writeGameKeys(store.get())) return state.SkipWithError("cannot fill the store");
+  const AttachedStore attached(store.get());
+  if (!attached.ready()) return state.SkipWithError("cannot attach the store");
+  // A missing key reads as 0, which would time the wrong thing.
+  if (engine::Store::getInt("car26") != 26) return state.SkipWithError("wrong value in memory");
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Store::getInt("car26"));
+}
+BENCHMARK(BM_GameReadInt);
+
 // What the store adds to a frame while another process holds the file's write lock: the
 // frame's retry of the kept writes plus two saves of its own. The goal is well under 20 ms:
 // a locked file must not stall the game.
 void BM_FrameSavesWhileLocked(benchmark::State& state) {
   ScratchStore store;
   if (store.get() == nullptr) return state.SkipWithError("cannot open the store");
-  engine::Store::attach(store.get());
+  const AttachedStore attached(store.get());
+  if (!attached.ready()) return state.SkipWithError("cannot attach the store");
   sqlite3* tool = nullptr;
   sqlite3_open(store.file().c_str(), &tool);
   sqlite3_exec(tool, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO entries VALUES('tool', 0, 1)",
@@ -89,7 +143,7 @@
   if (engine::Store::pendingWrites() != 2) state.SkipWithError("the writes were not kept back");
   sqlite3_exec(tool, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(tool);
-  engine::Store::attach(nullptr);
+  // The lock is released by now, so `attached` can save the kept writes as it detaches.
 }
 BENCHMARK(BM_FrameSavesWhileLocked)->Unit(benchmark::kMillisecond);
 
